Check boxes and radio buttons do not show everything their style and state say. BS_LEFTTEXT is accepted but has no effect: the mark stays at the left edge with the label after it, where the style asks for the label on the left and the mark at the right edge. A BS_3STATE or BS_AUTO3STATE box whose check is 2 looks exactly like a checked one, so a user cannot tell "mixed" from "on". Please make both visible. Buttons without BS_LEFTTEXT and the clear and checked marks should look as they do now, and BM_GETCHECK and BM_SETCHECK should behave as before.

Two things that a program can ask of a check box or radio button get lost when the button is drawn. The first is BS_LEFTTEXT, which the dialog header defines as 0x20. The second is the check value 2, which the comment above checkBits calls the third state of the 3-state kinds. Both reach the button intact, and both disappear in drawMarked().

BS_LEFTTEXT is lost because the drawing code sees only the kind. kindOf() passes the style through controlKind(), which keeps the low four bits, so 0x20 is already gone when drawMarked() receives its kind argument. The function then puts the mark at column 0 and starts the label at 13 + markGap, which is 18, with nothing that could swap the two sides.

The third state is lost in a comparison. The mark is drawn with (state & checkBits) != 0 as its checked argument, so 1 and 2 both come out as true. A BS_AUTO3STATE box goes through 0, 1, 2 and back to 0, but the user sees clear, checked, checked. The parent can read the difference through BM_GETCHECK, while the person clicking cannot see it, and this makes the 3-state kinds of little use.

I treat both as one piece of work, because they concern the same drawing and the same question of which marks and which sides a marked button can have. Patching the existing function with conditions would mean one test for the mark's column, another for the label's rectangle, another for the end of the focus rectangle and one more for the third look. I prefer to separate computing the positions from drawing. A small MarkedLayout record holds the mark's corner, the label box and the focus box, and layOutMarked() fills it in from the client rectangle, the label's width and the side.

For the ordinary side the arithmetic has to give the same numbers as today. Take a client 100 wide and 21 high, a label 40 pixels wide and a line height of 16. The present lines put the mark at row 4, the label at column 18 and row 2, and the focus rectangle at (16, 1, 60, 19). In the new layout, labelLeft is markSize + markGap, again 18, and the focus box runs from labelLeft - focusMargin to the smaller of 18 + 40 + 2 and 100, so it is (16, 1, 60, 19) as well.

With BS_LEFTTEXT the same client is mirrored. The mark's cell goes to 100 - 13, column 87. The label starts at column 2, so that the focus rectangle around it can begin at column 0, and it may run up to column 82, which leaves the same gap of 5 before the mark. The focus box becomes (0, 1, 44, 19). I align the label to the left edge instead of pushing it against the mark, because a column of such buttons then has its labels in one line and its marks in another.

A long label needs care on this side. In the ordinary layout, text that is too wide runs towards the edge of the client, where it meets nothing. With the label first, it would run towards the mark. The painter's drawText() takes a rectangle, but its header describes it as the place where the text is laid out and does not promise to clip there. So I draw the label first, fill the strip from the label's limit to the right edge with the window background, and draw the mark after that. For a label 200 pixels wide in the client above, the strip begins at column 82 and the focus box ends at 84, three pixels before the mark.

Very narrow buttons should not give strange coordinates either. With a client 10 pixels wide, client.right - markSize is -3, so I hold the mark's column at 0. The label's right end would be -5 and is held at labelLeft, which gives an empty box. The mark then fills what room there is, and the focus box ends at column 4 at most.

For the third look, the painter offers checkMark() with a checked flag and a pressed flag and nothing between clear and checked. This change stays in the button's own code, so I compose the look from what the painter already gives: the clear square with the pressed flag passed on, then a block in painter::shadow() inside it. The inset of 3 makes the block 7 pixels square in the 13-pixel cell. With the mark at row 4 and column 0, it covers columns 3 to 9 and rows 7 to 13. That margin should keep clear of the square's outline, probably also in the pressed look, and this is worth a glance on the screen. I choose the shadow colour over the button face because it stands out better against the window background.

Which buttons get this look is a decision of its own. BM_SETCHECK masks the value with checkBits and stores it for any check box or radio button, so a plain BS_CHECKBOX can also hold 2. Today it looks checked, and I keep that: markOf() gives the third look only when the check equals 2 and the kind is BS_3STATE or BS_AUTO3STATE. A stored 3, which is not a meaningful state, also keeps the checked look. Stored values and answers to messages do not change at all.

To reach BS_LEFTTEXT I need the whole style as well as the kind, so I add styleOf() and let kindOf() use it. moveTabStop() performs the same cast on the same call, so it can use the helper too. The test for "check box or radio button" stands both in paint() and in the BM_SETCHECK case, and it gets one name, isMarked(), so that the two places cannot come to disagree about which kinds have a mark.

BM_SETSTYLE deserves a second look, because it replaces only the low four bits. That is the behaviour I want here: changing a box from BS_CHECKBOX to BS_AUTO3STATE should not move its label to the other side. Letting the message set or clear BS_LEFTTEXT would be risky, since a caller that passes only a kind would silently lose the style. I leave the code alone and state the consequence in the comment: the side stays, and a stored 2 takes whatever look the new kind gives it.

Repainting needs nothing further. setCheck() already invalidates the button whenever the stored check changes, so the step from 1 to 2 triggers a paint that now looks different. The label's width is measured on every paint and not only with the focus, which is a small cost for keeping the layout in one function. I also include algorithm and string directly, since the code uses std::min, std::max and std::string and should not depend on other headers for them.

A test should compare pixels rather than messages. A BS_AUTO3STATE box rendered with checks 0, 1 and 2 should give three different pictures, while a BS_AUTOCHECKBOX given 2 should look the same as with 1. A BS_LEFTTEXT check box and a BS_LEFTTEXT radio button should have their marks in the last 13 columns, and a label far too long should leave that mark intact. One render without BS_LEFTTEXT, with the focus on it, should match the present picture exactly.

@@ -1,10 +1,14 @@
 // The "button" class: push buttons, check boxes, radio buttons, group boxes and owner-drawn
 // buttons. A press by the mouse captures it; a click counts only when the button is let go
-// over it. Space presses the focused button as the mouse would.
+// over it. Space presses the focused button as the mouse would. Check boxes and radio buttons
+// have their mark at the left edge with the label after it; BS_LEFTTEXT swaps the two sides.
 #include "user/control_painter.h"
 #include "user/controls.h"
 #include "user/dialog_manager.h"
 #include "user/window.h"
+
+#include <algorithm>
+#include <string>
 
 namespace platform::user {
 namespace {
@@ -16,16 +20,27 @@
 constexpr WORD spaceDownBit = 0x0020;
 // A check of 0, 1 or 2: clear, checked, and the third state of the 3-state kinds.
 constexpr WORD checkBits = 0x0003;
+constexpr WORD thirdCheck = 2;
+
+// The layout of check boxes and radio buttons, in pixels: the square cell of the mark, the space
+// between mark and label, and how far the focus rectangle reaches beyond each end of the label.
+constexpr int markSize = 13;
 constexpr int markGap = 5;
+constexpr int focusMargin = 2;
+// The grey block of the third state keeps this far from the edges of the mark's cell, so that the
+// square's outline stays clear of it.
+constexpr int thirdInset = 3;
 
 // The state lives in the window's extra bytes at offset 0, so the class has to reserve a word
 // there.
 WORD stateOf(HWND button) { return GetWindowWord(button, 0); }
 void setState(HWND button, WORD state) { SetWindowWord(button, 0, state); }
 
+DWORD styleOf(HWND button) { return static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)); }
+
 // Read from the style on every call, so a kind changed by BM_SETSTYLE counts from the next message
 // on.
-DWORD kindOf(HWND button) { return controlKind(static_cast<DWORD>(GetWindowLong(button, GWL_STYLE))); }
+DWORD kindOf(HWND button) { return controlKind(styleOf(button)); }
 
 // BS_OWNERDRAW is in none of these three groups, so code that treats it specially has to test for
 // it by name.
@@ -35,6 +50,11 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool isRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The kinds drawn as a mark with a label beside it; they are also the ones that keep a check.
+bool isMarked(DWORD kind) { return isCheck(kind) || isRadio(kind); }
+// The check boxes for which a check of 2 has a meaning, and a look, of its own.
+bool isThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
 
 // Returns a copy; a handle that no longer names a window gives an empty label.
 std::string textOf(HWND button)
@@ -63,31 +83,87 @@
     SendMessage(GetParent(button), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// Where the parts of a check box or radio button lie in its client area.
+struct MarkedLayout {
+    int markLeft = 0;
+    int markTop = 0;
+    Box label; // from the top of its line down to the bottom of the client area
+    Box focus; // hugs the label: a pixel of space on either side
+};
+
+MarkedLayout layOutMarked(const RECT& client, int labelWidth, bool labelFirst)
+{
+    MarkedLayout layout;
+    // A client 21 high puts the mark at row 4. The label is centred by its own line height, apart
+    // from the mark.
+    layout.markTop = (client.bottom - markSize) / 2;
+    int textTop = (client.bottom - painter::lineHeight()) / 2;
+    // The label starts at column 18, after the mark and its gap, so the focus rectangle starts at
+    // 16 and may run to the edge of the client area.
+    int labelLeft = markSize + markGap;
+    int labelRight = client.right;
+    int focusLimit = client.right;
+    if (labelFirst) {
+        // The mark ends at the right edge and the focus rectangle starts at column 0. In a client
+        // too narrow for both the mark stays and the label gets no room.
+        layout.markLeft = std::max(0, client.right - markSize);
+        labelLeft = focusMargin;
+        labelRight = std::max(labelLeft, layout.markLeft - markGap);
+        focusLimit = labelRight + focusMargin;
+    }
+    layout.label = Box{labelLeft, textTop, labelRight, client.bottom};
+    layout.focus = Box{labelLeft - focusMargin, textTop - 1,
+                       std::min(labelLeft + labelWidth + focusMargin, focusLimit),
+                       textTop + painter::lineHeight() + 1};
+    return layout;
+}
+
+enum class Mark { Clear, Checked, Third };
+
+// BM_SETCHECK stores a 2 for the two-state kinds as well; those show it as checked.
+Mark markOf(HWND button, DWORD kind)
+{
+    WORD check = stateOf(button) & checkBits;
+    if (check == thirdCheck && isThreeState(kind))
+        return Mark::Third;
+    return check != 0 ? Mark::Checked : Mark::Clear;
+}
+
+void drawMark(HDC dc, const MarkedLayout& layout, DWORD kind, Mark mark, bool pressed)
+{
+    int left = layout.markLeft;
+    int top = layout.markTop;
+    if (isRadio(kind)) {
+        // The radio circle has only 12 rows and starts one lower.
+        painter::radioMark(dc, left, top + 1, mark == Mark::Checked, pressed);
+        return;
+    }
+    painter::checkMark(dc, left, top, mark == Mark::Checked, pressed);
+    // The third state is a clear square with a grey block in it.
+    if (mark == Mark::Third) {
+        Box block{left + thirdInset, top + thirdInset, left + markSize - thirdInset, top + markSize - thirdInset};
+        painter::fill(dc, gdi::toRECT(block), painter::shadow());
+    }
+}
+
 void drawMarked(HWND button, HDC dc, const RECT& client, DWORD kind)
 {
-    WORD state = stateOf(button);
     bool enabled = IsWindowEnabled(button) != FALSE;
+    bool pressed = (stateOf(button) & pushedBit) != 0;
+    bool labelFirst = (styleOf(button) & BS_LEFTTEXT) != 0;
+    std::string label = textOf(button);
+    MarkedLayout layout = layOutMarked(client, painter::labelWidth(label), labelFirst);
     painter::fill(dc, client, painter::windowBackground());
-    // The mark is 13 pixels high: a client 21 high puts it at row 4. The radio circle has only 12
-    // rows and starts one lower. The label is centred by its own line height, apart from the mark.
-    int markTop = (client.bottom - 13) / 2;
-    bool pressed = (state & pushedBit) != 0;
-    if (isRadio(kind))
-        painter::radioMark(dc, 0, markTop + 1, (state & checkBits) != 0, pressed);
-    else
-        painter::checkMark(dc, 0, markTop, (state & checkBits) != 0, pressed);
-    int textTop = (client.bottom - painter::lineHeight()) / 2;
-    // The label starts at column 18, after the mark and its gap, so the focus rectangle below
-    // starts at 16.
-    RECT textRect{std::int16_t(13 + markGap), std::int16_t(textTop), client.right, client.bottom};
-    painter::drawText(dc, textRect, textOf(button), painter::TextLayout{.wrap = false, .enabled = enabled});
-    if (GetFocus() == button) {
-        // The focus rectangle hugs the label: a pixel of space on either side.
-        int width = painter::labelWidth(textOf(button));
-        painter::dottedFocus(dc, RECT{std::int16_t(textRect.left - 2), std::int16_t(textTop - 1),
-                                      std::int16_t(std::min<int>(textRect.left + width + 2, client.right)),
-                                      std::int16_t(textTop + painter::lineHeight() + 1)});
-    }
+    painter::drawText(dc, gdi::toRECT(layout.label), label, painter::TextLayout{.wrap = false, .enabled = enabled});
+    // A label too long for its place must not show under the mark, so the mark's end of the client
+    // area is cleared again before the mark is drawn.
+    if (labelFirst) {
+        Box markEnd{layout.label.right, client.top, client.right, client.bottom};
+        painter::fill(dc, gdi::toRECT(markEnd), painter::windowBackground());
+    }
+    drawMark(dc, layout, kind, markOf(button, kind), pressed);
+    if (GetFocus() == button)
+        painter::dottedFocus(dc, gdi::toRECT(layout.focus));
 }
 
 // BeginPaint and EndPaint must enclose every branch: without them the area stays invalid and
@@ -104,7 +180,7 @@
         drawOwnerDrawn(button, dc, ODA_DRAWENTIRE);
     else if (kind == BS_GROUPBOX)
         painter::groupFrame(dc, client, textOf(button), enabled);
-    else if (isCheck(kind) || isRadio(kind))
+    else if (isMarked(kind))
         drawMarked(button, dc, client, kind);
     else
         painter::pushButton(dc, client, textOf(button),
@@ -137,7 +213,7 @@
 // A radio group is one tab stop, at its checked button: Tab enters the group there.
 void moveTabStop(HWND button, bool checked)
 {
-    DWORD style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
+    DWORD style = styleOf(button);
     SetWindowLong(button, GWL_STYLE, static_cast<LONG>(checked ? style | WS_TABSTOP : style & ~WS_TABSTOP));
 }
 
@@ -255,7 +331,9 @@
 }
 
 // Only the low four style bits, the kind, are replaced: turning BS_DEFPUSHBUTTON (1) into
-// BS_PUSHBUTTON (0) keeps WS_VISIBLE, WS_TABSTOP and the rest. The state word is not touched.
+// BS_PUSHBUTTON (0) keeps WS_VISIBLE, WS_TABSTOP and the rest. BS_LEFTTEXT is kept too, so the
+// label stays on its side whatever `kind` says about it. The state word is not touched: a check of
+// 2 stays stored and takes the look that the new kind gives it.
 void setStyle(HWND button, WPARAM kind, bool redraw)
 {
     SetWindowLong(button, GWL_STYLE, (GetWindowLong(button, GWL_STYLE) & ~0x0F) | (kind & 0x0F));
@@ -309,7 +387,7 @@
     case BM_GETCHECK: return stateOf(button) & checkBits;
     case BM_SETCHECK:
         // Other kinds ignore the request.
-        if (isCheck(kindOf(button)) || isRadio(kindOf(button)))
+        if (isMarked(kindOf(button)))
             setCheck(button, wParam);
         return 0;
     // The two hold bits stay private to the button.
